The Windows benchmark condenses the rounds of each comparison into a single median. From that number alone, a reader cannot tell whether a ratio close to 1, or a share close to 0, is a real difference or just scatter between rounds.

Show the spread with each result: after the median, print the lower and upper quartiles of the same rounds, under a heading line that names the columns. The three comparisons, their labels and their medians should stay as they are, and the quartiles should be values that were actually measured.

At the end of `main`, the benchmark has three vectors, `ratios`, `shares` and `set_ratios`. It sorts each one and prints the element at `size() / 2`, so everything else the sorted rounds could tell is thrown away. The opening comment says that machine noise falls on all the calls alike, which is a good reason to compare them in alternating blocks. It does not mean that the noise is gone, and the output gives no hint of how much is left.

This matters because these results probably sit close to their neutral values. Suppose the sorted `shares` hold -0.002 at index 10, 0.001 at index 20 and 0.004 at index 30. Today the row ends in 0.001, which reads like a small but real cost. With the quartiles the row ends in 0.001, -0.002 and 0.004, and the reader sees that zero lies well inside the middle half of the rounds. If `ratios` hold 1.018, 1.020 and 1.022 at the same indices, today's row shows just 1.020, while the new row shows that the middle half stays above 1.

I choose quartiles over the minimum and maximum because one disturbed block is enough to move an extreme, and the median is there precisely to resist such blocks. A standard deviation has the same weakness, and it also describes distance from a mean that the program does not print. Quartiles come from the sort that is already done, so they cost no extra measuring and belong naturally beside a median.

Quartiles need a rule for positions that fall between two elements. `kRounds` is 41, so the sorted indices run from 0 to 40, and the quarter points land exactly on 10, 20 and 30. I therefore need no interpolation, and each printed number is a value from a real round. That only holds while `kRounds` is one more than a multiple of four, so I state it in a `static_assert` next to the constant. Someone who later picks 40 rounds gets a compile error instead of quartiles that are slightly off.

The median must not move. The present index is `size() / 2`, which is 20 for 41 values. The new code computes `quarter` as `(values.size() - 1) / 4`, which is 10, and reads the median at `2 * quarter`, again 20. For any round count that the assertion accepts, the two formulas name the same element, because the count is then odd and its middle is unique.

Sorting and printing are now repeated for each vector, and two more indices per row would make that repetition easy to get wrong. I move both into one helper, `print_row`, which takes the label and the values. It takes the vector by value, so sorting stays a private matter of the helper; copying 41 doubles after all the timing is finished has no effect on the measurements. The calls in `main` then shrink to a label and a vector each.

Three bare numbers in a row would be ambiguous, so a heading line names the columns. It uses the same field widths as the rows, 64 characters for the label and 8 for each number, so the names stand over their values. The label and the median keep their present format and position, and the quartiles follow them. Anyone who reads the last field of a line as the median would have to adapt, and I still have to check whether a script does that. The opening comment also needs to change, since it promises only medians.

A test of the timings themselves would be pointless, because they differ from run to run. What is worth checking is the shape of the output: one heading and three rows, with the first quartile no greater than the median and the median no greater than the third quartile. Feeding `print_row` the values 0 to 40 in shuffled order should give 20, 10 and 30, which pins down both the sort and the indices.

@@ -4,7 +4,8 @@
 // weighs in a whole get_nameservers() call of the module loaded by Lua; and
 // set_consolecolor against the same call without its flush of the host's
 // io.stdout. They run in alternating blocks in one process, so machine noise
-// falls on all alike; prints medians of the rounds.
+// falls on all alike; prints the median of the rounds and, after it, their
+// quartiles, which show how far the rounds scatter.
 #include <windows.h>
 #include <windns.h>
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int kBlock = 2000;
+// One more than a multiple of four, so that the quartiles, like the median,
+// are values of single rounds and need no interpolation.
 constexpr int kRounds = 41;
+static_assert(kRounds % 4 == 1, "the quartiles must fall on single rounds");
 
 void through_platform() {
     alignas(4) unsigned char buffer[1024];
@@ -67,6 +71,23 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart / kBlock;
 }
 
+// Names the columns that print_row fills.
+void print_heading() {
+    std::printf("%-64s %8s %8s %8s\n", "ratio over the rounds", "median", "1st qu.",
+                "3rd qu.");
+}
+
+// One comparison: the median of its rounds, then the lower and the upper
+// quartile. The middle half of the rounds lies between those two; where they
+// enclose the neutral value (1 for a ratio, 0 for a share), the difference is
+// lost in the noise.
+void print_row(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = (values.size() - 1) / 4;
+    std::printf("%-64s %8.3f %8.3f %8.3f\n", label, values[2 * quarter], values[quarter],
+                values[3 * quarter]);
+}
+
 }  // namespace
 
 int main() {
@@ -104,15 +125,10 @@
         const double second = seconds_per_call(module_first ? unflushed_set : module_set);
         set_ratios.push_back(module_first ? first / second : second / first);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(shares.begin(), shares.end());
-    std::sort(set_ratios.begin(), set_ratios.end());
-    std::printf("%-64s %8.3f\n", "DnsQueryConfig, platform layer (loaded once) / direct import",
-                ratios[ratios.size() / 2]);
-    std::printf("%-64s %8.3f\n", "that difference / a whole get_nameservers() call",
-                shares[shares.size() / 2]);
-    std::printf("%-64s %8.3f\n", "set_consolecolor / the same without the flush of io.stdout",
-                set_ratios[set_ratios.size() / 2]);
+    print_heading();
+    print_row("DnsQueryConfig, platform layer (loaded once) / direct import", ratios);
+    print_row("that difference / a whole get_nameservers() call", shares);
+    print_row("set_consolecolor / the same without the flush of io.stdout", set_ratios);
     lua_close(L);
     return 0;
 }
